A page's definition links can be lost when two study-note views load close together. If the Study Notes page's definitions thread has ended but the event loop has not yet delivered its update, and Related Concepts then starts its own thread, the first thread is dropped along with that update. The Study Notes page stays without links until it is loaded again. The same happens the other way round. Both views should get their links in that case. A handler should also come off its thread when it fails partway, so that a failed one is not mistaken for one still waiting.

StartLoadDefinitions assigns a fresh LoadDefinitionsThread to LoadDefs, attaches the handler and starts it. Its comment justifies this by saying that the thread replaced there has ended, because the pages start one only when none runs. That is true, but ending is not the last thing that matters about a thread. It posts one update, and the handlers run later on the event-loop thread. Between the end of the thread and that delivery, isRunning() is already false while the page's links are still to come.

LoadDefs is a shared_ptr and probably the only owner of the thread. The assignment therefore destroys the old object, and its handler list goes with it. The queued call is aimed at that object, so it probably disappears silently. Nothing orders a page's delayed start against a queued update, so the start can run first, most easily when the event loop has been busy for a while.

Take a concrete sequence. Study Notes starts thread T1 with AddSNDefinitionsStudyNotes. T1 posts its update and ends, and Related Concepts then calls StartLoadDefinitions with AddSNDefinitionsRelatedConcepts before the update is delivered. Under the present lines T1 is freed at the assignment to LoadDefs and only the second handler ever runs. Under the new lines T1 is put into UndeliveredThreads first, OwesUpdate answers true for it, and both handlers run, each for its own page.

I considered treating an undelivered update as "still running", so that the second page would not start. That only moves the loss, because a page that finds a thread running starts none, and Related Concepts would then be the one without links. It would also change what LoadDefinitionsRunning means to its callers. Keeping the ended thread alive costs one small object and leaves that answer alone.

Another option is to attach the old handler to the new thread as well. That is shorter, but both handlers would then share one delivery, and an exception in the first could prevent the second from running. It would also depend on how the thread walks its handler list while a handler removes itself from it. With the old thread kept, each update arrives on its own, exactly as it was queued.

I need a way to tell a delivered thread from an undelivered one, and the handlers already provide it. Each of the two takes itself off once it has done its work, so a thread that still carries one has not run it. OwesUpdate asks HasHandler for exactly these two. A foreign handler passed to StartLoadDefinitions may never detach, so its presence would prove nothing, and a thread carrying only such a handler is let go as it is today.

That signal is only reliable if detaching always happens. At present Detach is the last statement of each handler, so an exception thrown anywhere before it leaves the handler attached. Today that hardly matters, because the thread has no further update to deliver. With the new bookkeeping, such a thread would look as if it still owed its links and would be kept for nothing. DetachAtEnd therefore does the work in its destructor, and each handler creates one as its first statement. The exception itself still travels to the caller as before.

There is a second flaw in Detach that now counts: it ignores the delivering thread and removes the handler from whatever LoadDefs holds. When T1 delivers after LoadDefs has moved on to T2, the handler would stay on T1. DetachAtEnd removes it from the thread passed to the handler, and then from LoadDefs as well. The second removal keeps the present result for code that calls a handler directly with a thread of its own. Removing a handler that a thread does not carry does nothing, so the usual case, where both are the same thread, is harmless.

The same handler twice is the case to treat differently. Suppose T1 carries AddSNDefinitionsStudyNotes undelivered and another study note starts T2 with that handler. SNDefinitionsViewer already names the new viewer, because a page sets its weak reference before starting. If T1 were kept, its update would link the new page and also take the handler off T2, whose own update would then link nothing. OwesUpdate therefore skips the handler equal to `next`, T1 is dropped, and the new page is linked once, as it is now.

This rule also bounds the list. With the two handlers alternating, a kept thread carrying the one that starts next is erased at that start, so between pages at most one thread waits there. A thread that has delivered stays in the vector until the next start finds it without a handler. I accept that small delay, because releasing it from inside its own handler would destroy an object whose member function is still on the stack.

KeepUndelivered only takes over a thread that is not running. If a caller replaces one that still runs, the assignment to LoadDefs destroys it as today, and its destructor stops and joins it. An ended thread that never posted an update, for instance because it was stopped, may also be kept, since it still carries its handler. It does nothing there and goes at a later start. It still has to be checked that closing the program does not rely on LoadDefs being the only holder of an undelivered update; the weak references in the handlers probably make a late delivery harmless.

The code relies on std::erase_if for vectors, which is C++20. The program already uses std::source_location, so the language version allows it. The only new includes are standard headers, and the helpers live in the unnamed namespace, so nothing changes for code that includes the header.

A test should start a thread with the study-note handler, wait for it to end without processing events, start one with the related-concepts handler, and then run the event loop. The link hook should see both "conceptblock" and "relatedconcept". A second test should do the same with the study-note handler both times and expect a single call. A third should make the link hook throw and check that HasHandler is false afterwards, with the exception still reaching the caller.

@@ -13,6 +13,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Module_Global {
 
@@ -25,12 +29,57 @@
 // The topic selected in the selected category, read when the handler runs.
 qint64 SelectedTopicId() { return Module_Navigation::CurrentSelectedTopicId().toLongLong(); }
 
-void Detach(LoadDefinitionsThread::Handler handler)
+// Threads LoadDefs held that ended before their update was delivered. The update would go with
+// its thread, so each stays here until a later start finds it delivered or no longer wanted.
+std::vector<std::shared_ptr<LoadDefinitionsThread>> UndeliveredThreads;
+
+// Whether the ended thread has yet to run one of the two update handlers for a page other than
+// the one now starting `next`. Each handler comes off its thread as it ends, so one still on
+// has not run. `next` itself is not owed: its weak reference already names the page starting
+// now, which the new thread serves.
+bool OwesUpdate(const LoadDefinitionsThread& thread, LoadDefinitionsThread::Handler next)
 {
-    // LoadDefs may hold a newer thread carrying another handler; only this one is removed.
-    if (LoadDefs)
-        LoadDefs->RemoveHandler(handler);
+    const LoadDefinitionsThread::Handler updateHandlers[] = {&AddSNDefinitionsStudyNotes,
+                                                             &AddSNDefinitionsRelatedConcepts};
+    return std::any_of(std::begin(updateHandlers), std::end(updateHandlers),
+                       [&](LoadDefinitionsThread::Handler handler) {
+                           return handler != next && thread.HasHandler(handler);
+                       });
 }
+
+// Before LoadDefs takes the thread for `next`: holds on to the ended one it has when that still
+// owes an update, and lets go of those held earlier that owe none any more.
+void KeepUndelivered(LoadDefinitionsThread::Handler next)
+{
+    if (LoadDefs && !LoadDefs->isRunning())
+        UndeliveredThreads.push_back(LoadDefs);
+    std::erase_if(UndeliveredThreads, [next](const std::shared_ptr<LoadDefinitionsThread>& ended) {
+        return !OwesUpdate(*ended, next);
+    });
+}
+
+// Takes an update handler off its thread when the handler ends, also by an exception: one left
+// on would count as an update still owed.
+class DetachAtEnd {
+public:
+    DetachAtEnd(LoadDefinitionsThread& thread, LoadDefinitionsThread::Handler handler)
+        : mThread(thread), mHandler(handler)
+    {
+    }
+    ~DetachAtEnd()
+    {
+        mThread.RemoveHandler(mHandler);
+        // LoadDefs may hold a newer thread carrying another handler; only this one is removed.
+        if (LoadDefs)
+            LoadDefs->RemoveHandler(mHandler);
+    }
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+private:
+    LoadDefinitionsThread& mThread;
+    LoadDefinitionsThread::Handler mHandler;
+};
 
 } // namespace
 
@@ -46,7 +95,9 @@
 
 void StartLoadDefinitions(LoadDefinitionsThread::Handler handler)
 {
-    // The thread replaced here has ended (the pages start one only when none runs).
+    // The thread replaced here has ended (the pages start one only when none runs), but its
+    // update may still be queued for the event loop.
+    KeepUndelivered(handler);
     LoadDefs = std::make_shared<LoadDefinitionsThread>();
     LoadDefs->AddHandler(handler);
     LoadDefs->start();
@@ -99,8 +150,9 @@
     return words;
 }
 
-void AddSNDefinitionsStudyNotes(LoadDefinitionsThread&, const QList<QVariantMap>&)
+void AddSNDefinitionsStudyNotes(LoadDefinitionsThread& thread, const QList<QVariantMap>&)
 {
+    const DetachAtEnd detach(thread, &AddSNDefinitionsStudyNotes);
     const auto lookup = Module_Database::TopicDefinitionLookup();
     QStringList words = lookup->value(SelectedTopicId());
     if (QObject* viewer = SNDefinitionsViewer.data()) {
@@ -109,11 +161,11 @@
     } else {
         Module_ErrorHandling::LogDebugError(QStringLiteral("SNDefinitionsViewer weakref is Nil"));
     }
-    Detach(&AddSNDefinitionsStudyNotes);
 }
 
-void AddSNDefinitionsRelatedConcepts(LoadDefinitionsThread&, const QList<QVariantMap>&)
+void AddSNDefinitionsRelatedConcepts(LoadDefinitionsThread& thread, const QList<QVariantMap>&)
 {
+    const DetachAtEnd detach(thread, &AddSNDefinitionsRelatedConcepts);
     auto* host = dynamic_cast<RelatedConceptsHost*>(SNDefinitionsLayout.data());
     if (!host) {
         Module_ErrorHandling::LogDebugError(QStringLiteral("SNDefinitionsLayout weakref is Nil"));
@@ -126,7 +178,6 @@
         if (!words.isEmpty())
             AddSNLinkNewWindow(host->TempHTMLViewer(), QStringLiteral("relatedconcept"), words);
     }
-    Detach(&AddSNDefinitionsRelatedConcepts);
 }
 
 } // namespace Module_Global
